The user dictionary tests do not show that a whole entry survives being written out and read back. The check of the text form compares a second list, a spelling and data, but no first list and no forms, and it never turns stored records back into text. No test opens a compact file holding records with fields. Please cover these cases, including the hidden record of an abbreviation. A walk over a slot's records that fails partway should also fail the test, because otherwise a short set of records can pass for a complete one.

The text form and the compact store are two representations of the same entries, so the property worth testing is that an entry passes through each of them without loss. The present checks cover only part of that. WrittenLinesReadBackUnchanged formats an entry for Lumeleaf and a bare word plain, imports the result, and compares the second list, the spelling and the data. A formatter that wrote the wrong keyword for a first list or for forms would pass this test.

The second gap is direction. The descriptors given to YvdAddFormatEntry are filled by hand in the test and never come from a stored record. Writing a dictionary back from its store probably depends on YvdAddParseEntry and YvdAddFormatEntry agreeing about a descriptor, and that combination is not exercised here. If parsing set the abbreviation flag or a field length in a way the formatter did not expect, these checks would not notice.

The third gap is on the compact side. The only store built in WorkingCopyHoldsTheEditsAndDamageGivesCodes holds chico with an empty record. That is enough for the working copy and the damaged files, but it says little about whether records with content reach a slot intact. A store of realistic records is needed, and the simplest source of those is an import of a text dictionary.

Before adding comparisons of whole record sets, I have to look at the records helper, because every such comparison depends on it. Its loop runs while YvdAddStep returns kAddOk and then returns the map, whatever ended the loop. It also drops the status of YvdAddReadData. A read failure therefore looks like the end of the store, and a failed data read may leave the previous record's data under the new key.

A concrete case shows why this matters. Suppose the first step succeeds and the second returns kAddReadError, which is 4. Today the helper returns a map of one record and reports nothing. If two slots failed in the same way, comparing their maps would succeed. With the status kept, the helper expects kAddEnd, which is 6, so the value 4 is reported where it occurs. The store's header defines kAddEnd as the status for a step past the last record, so a normal walk meets the expectation.

I use EXPECT_EQ in records rather than ASSERT_EQ, because the function returns a map and a fatal assertion needs a void function. The non-fatal form is also enough: the test is marked as failed, and the caller still gets the records that were read, which helps when looking at what went wrong.

For the text form I add one entry, kept, with the first list one,two and the forms lemma. I prefer a separate entry to extending the descriptor for Lumeleaf, because that would probably change how its long second list is laid out over the lines. Placing kept between Lumeleaf and plain leaves the first lines and the last line of the output as they are. The existing limit of 80 characters per line applies to the new entry too, since the loop goes over the whole vector.

After the import, the record of kept should carry exactly kEntryFirstList and kEntryForms. I compare the flag word as a whole, so a field that appears without having been written also fails. The two field values are then compared with the strings that went into the descriptor. The first list is already in normal form and lemma is a single run without blanks, so the normalising that an import does has nothing to change in them.

The way back needs a small helper that parses a record and formats it under its key. An empty record needs care here. A bare word is stored without data, and the header of the entry services does not say clearly what YvdAddParseEntry answers for a record that lacks even a flag word. I therefore leave the descriptor at its defaults in that case, which is the same descriptor the test passes when it first formats plain. For a record with content the parse must return kEntryOk.

The comparison then takes Lumeleaf, kept and plain in the order in which they were written, and not in the order of the map. The map is sorted by the internal codes, and a capital letter may well sort elsewhere there than in the text. With a fixed order, the collected lines can be compared with the original vector in one step. That pins the wrapping into continuation lines as well as the content, and it does so without my having to spell out how the formatter arranges a first list and forms on a line.

For the compact file, the new test imports six words: a bare one, one with a second list, the abbreviation Mr., one with a division and forms, one with data containing a<b>c, and one with a first list. It writes every record to a store of kind 8 for language 6011, opens that file, and compares the two maps. Mr. brings a hidden record for Mr, so the map has at least seven records. I assert that lower bound and the presence of Mr, so an import that lost its records cannot make the final comparison trivial.

I compare the raw record bytes and not the parsed fields. A compact dictionary is opened through a working copy, so nothing in the records has a reason to change, and equality of the maps is the strongest and shortest statement of that. It also covers the hidden record, which a check limited to listed words would pass over. Both dictionaries can be open together because they are different files in different slots, so the slot number has to be read from the buffer after each open.

Building a store takes several calls, and the existing test has them inline. I move them into a function that takes the path, the language and the records, and both tests use it. It closes the store before returning, so the bytes read afterwards are those of a finished file. Its assertions are fatal only inside the function itself, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a file that was never completed. The existing Spanish store with chico stays as it is, and so do the checks that follow it.

Reading a file into a string also appears twice in that test, once in a lambda and once after the slot is closed. One helper serves both, and the check that only a save writes the file keeps its message and its meaning. All of this stays within the test code and uses only functions the headers already declare, so the library itself behaves as before. What remains to be confirmed by running is that the formatter handles a first list and forms as the importer reads them, and that is exactly what the new case is there to establish.

@@ -98,10 +98,13 @@
     // The exact search for an empty key only places the cursor ahead of the first record; each
     // step then moves to a record, whose data is read from that place.
     YvdAddFind(s.userRegistry, s.storeHandle, AddMode::Exact, "", &key, &ord, &len);
-    while (YvdAddStep(s.userRegistry, s.storeHandle, &key, &ord, &len) == kAddOk) {
-      YvdAddReadData(s.userRegistry, s.storeHandle, nullptr, nullptr, &data, &len);
+    AddStatus step = kAddOk;
+    while ((step = YvdAddStep(s.userRegistry, s.storeHandle, &key, &ord, &len)) == kAddOk) {
+      EXPECT_EQ(YvdAddReadData(s.userRegistry, s.storeHandle, nullptr, nullptr, &data, &len), kAddOk);
       out[key] = data;
     }
+    // Any other status means that the walk broke off and the map is incomplete.
+    EXPECT_EQ(step, kAddEnd);
     return out;
   }
 };
@@ -120,6 +123,36 @@
     case kEntryData: return s(d.data, d.dataLength);
   }
   return "";
+}
+
+// The text lines of a word, made from its stored record.
+std::vector<std::string> linesOf(const YvdCodePage& cp, const std::string& key, const std::string& record) {
+  YvdAddEntryDesc d;
+  // A bare word has an empty record, with no fields to parse.
+  if (!record.empty()) {
+    EXPECT_EQ(YvdAddParseEntry(d, record), kEntryOk);
+  }
+  std::vector<std::string> lines;
+  YvdAddFormatEntry(cp, key, d, lines);
+  return lines;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a compact store of a language with the given records, through a registry of its own. The
+// store is closed at the end, so the file is finished when the function returns.
+void writeStore(const std::string& path, uint16_t language, const std::map<std::string, std::string>& records) {
+  YvdAddRegistry* reg = nullptr;
+  ASSERT_EQ(YvdAddInitSession(&reg), kAddOk);
+  const LanguageCollation c = collationForLanguage(language);
+  YvdAddHandle h = 0;
+  ASSERT_EQ(YvdAddCreateStore(reg, path, 0, false, storeDescFor(c, 8, language), &h), kAddOk);
+  for (auto& [key, data] : records) ASSERT_EQ(YvdAddInsert(reg, h, key, data), kAddOk);
+  ASSERT_EQ(YvdAddClose(reg, h), kAddOk);
+  YvdAddFreeSession(reg);
 }
 
 TEST(LanguageNames, RowsNamesAndAliases) {
@@ -378,6 +411,14 @@
   d.dataLength = uint16_t(data.size());
   std::vector<std::string> lines;
   YvdAddFormatEntry(cp, internal("Lumeleaf"), d, lines);
+  // The first list and the forms go on an entry of their own.
+  const std::string firstList = internal("one,two"), forms = internal("lemma");
+  YvdAddEntryDesc kept;
+  kept.firstList = reinterpret_cast<const uint8_t*>(firstList.data());
+  kept.firstListLength = uint16_t(firstList.size());
+  kept.forms = reinterpret_cast<const uint8_t*>(forms.data());
+  kept.formsLength = uint16_t(forms.size());
+  YvdAddFormatEntry(cp, internal("kept"), kept, lines);
   YvdAddFormatEntry(cp, internal("plain"), YvdAddEntryDesc{}, lines);
   ASSERT_GT(lines.size(), 3u);
   for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
@@ -400,28 +441,54 @@
   EXPECT_EQ(fieldOf(rec, kEntrySecondList), longList);
   EXPECT_EQ(fieldOf(rec, kEntrySpelling), spelling);
   EXPECT_EQ(fieldOf(rec, kEntryData), data);
+  const std::string keptRecord = r[internal("kept")];
+  EXPECT_EQ(YvdAddEntryFlags(keptRecord), kEntryFirstList | kEntryForms);
+  EXPECT_EQ(fieldOf(keptRecord, kEntryFirstList), firstList);
+  EXPECT_EQ(fieldOf(keptRecord, kEntryForms), forms);
   EXPECT_TRUE(r.count(internal("plain")));
+
+  // The stored records give the same lines again. The words are taken in the order they were
+  // written in, since the map sorts them by their internal codes.
+  std::vector<std::string> again;
+  for (const char* word : {"Lumeleaf", "kept", "plain"}) {
+    for (const std::string& l : linesOf(cp, internal(word), r[internal(word)])) again.push_back(l);
+  }
+  EXPECT_EQ(again, lines);
+}
+
+// The records of an imported text dictionary, written to a compact file,
+// come back from its slot byte for byte, hidden ones included.
+TEST(CompactOpen, ImportedRecordsComeBackFromACompactFile) {
+  ScopedTmp tmp;
+  Dicts t;
+  t.files.file("source.add",
+               "KWD v1.0 t4-EnglishUS\n"
+               "plain\n"
+               "vmkb <list2> x, y\n"
+               "Mr. <abbr>\n"
+               "Lume_leaf2 <form>Lumeleafs\n"
+               "raw <data>a<b>c\n"
+               "kept <list1> one  ,two\n");
+  ASSERT_EQ(t.open("source.add"), 73);
+  const auto imported = t.records(t.buffer[0]);
+  // Six words and the hidden part of "Mr." before its full stop.
+  ASSERT_GE(imported.size(), 7u);
+  ASSERT_TRUE(imported.count(internal("Mr")));
+  const std::string path = (t.files.path / "target.adb").string();
+  ASSERT_NO_FATAL_FAILURE(writeStore(path, 6011, imported));
+  ASSERT_EQ(t.open("target.adb"), 73);
+  EXPECT_EQ(t.buffer[1], 8);
+  EXPECT_EQ(t.slot(t.buffer[0]).languageId, 6011);
+  EXPECT_EQ(t.records(t.buffer[0]), imported);
 }
 
 TEST(CompactOpen, WorkingCopyHoldsTheEditsAndDamageGivesCodes) {
   ScopedTmp tmp;
   Dicts t;
   // A compact store written beside the session.
-  YvdAddRegistry* reg = nullptr;
-  ASSERT_EQ(YvdAddInitSession(&reg), kAddOk);
   const std::string path = (t.files.path / "mine.adb").string();
-  LanguageCollation c = collationForLanguage(6156);
-  YvdAddHandle h = 0;
-  ASSERT_EQ(YvdAddCreateStore(reg, path, 0, false, storeDescFor(c, 8, 6156), &h), kAddOk);
-  ASSERT_EQ(YvdAddInsert(reg, h, internal("chico"), ""), kAddOk);
-  // The store is closed before its bytes are read, so the copy kept for comparison is the finished
-  // file.
-  ASSERT_EQ(YvdAddClose(reg, h), kAddOk);
-  YvdAddFreeSession(reg);
-  const std::string original = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  ASSERT_NO_FATAL_FAILURE(writeStore(path, 6156, {{internal("chico"), ""}}));
+  const std::string original = bytesOf(path);
 
   ASSERT_EQ(t.open("mine.adb"), 73);
   EXPECT_EQ(t.buffer[1], 8);
@@ -443,8 +510,7 @@
   EXPECT_EQ(t.open("mine.adb"), 43) << "the same file twice";
   EXPECT_EQ(t.close(1), 73);
   EXPECT_FALSE(fs::exists(copy));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original) << "only a save writes the file";
+  EXPECT_EQ(bytesOf(path), original) << "only a save writes the file";
 
   std::string damaged = original;
   damaged[16] = 17;
